When `average_fusion` computes a fused opinion that fails validation, the caller only gets the general refusal raised for that result. Nothing in it says which of the source opinions was bad, so with a larger ensemble one has to inspect the inputs by hand. The error should also state how many opinions were fused, which form of the averaging produced the result, the fused values, and the position and values of the invalid sources, kept short when there are many. It must remain a `std::range_error` that begins with today's text, and accepted results must not change.

`average_fusion` has three ways out with a result: the mean of the dogmatic sources when `dogmatic >= 2`, the reciprocal form when `total` is zero or subnormal, and the ordinary quotient at the end. Each of them calls `result.validate_opinions()` and then returns. That check looks only at the four fields of the one opinion it is called on, so its refusal cannot know that the opinion is a fusion, let alone which inputs went into it.

The check on the result is still the right trigger. The fields of `Opinion` are public and can be assigned without validation, so a bad source can reach the fusion, and the place where it surfaces is the fused result. What is missing is the step back from the refused result to the sources. At that moment `average_fusion` still holds `all_opinions`, which makes it the natural place to add that information. Its callers in the ensemble code and the Python binding would otherwise each have to repeat the search.

One alternative is to validate every source before fusing. I reject it for two reasons. It would put a check per opinion on a path that the header describes as hot, and it would refuse inputs that are accepted today: a source whose `d` or `a` is inconsistent can still lead to a fused opinion that passes. The request is for a better explanation of an existing refusal, not for a stricter fusion, so the sources are examined only after the result has been refused.

The second question is how to decide that a source is invalid. I could repeat the range tests and the 1e-6 tolerance here, but then two copies of the rules could drift apart. Instead, `breaks_rules` calls `validate_opinions` on the source and turns a `std::range_error` into `true`. Using an exception as a predicate is slow, but it runs only when the fusion is about to throw anyway, so the cost does not matter.

The three call sites go through one function, `validate_fused`, which takes the result, the sources and a short name for the form that was used. It runs the same `validate_opinions` call inside a `try` block and hands a refusal to `refuse_fused`, which builds the text. The form is worth naming because the three forms weigh the sources differently: when the dogmatic mean was used, for example, one looks first at the sources whose `u` is 0. Fixed-length spans convert implicitly to the dynamic span that the helper takes, just as they already do in the calls to `fuse_dogmatic` and `fuse_reciprocal`.

The new text starts with `refusal.what()`, so whatever the refusal says today stays at the front, and the details follow after a semicolon. The exception type stays `std::range_error`, so existing handlers and `EXPECT_THROW` checks on that type keep working. A caller that compares the entire message for equality would notice the longer text; that is the one visible difference, and it is what the task asks for.

Take two dogmatic sources as an example: opinion 0 with `b` 1.5, `d` 0, `u` 0, and opinion 1 with `b` 0.9, `d` 0.1, `u` 0. The plain mean of the beliefs is 1.2, `u` is 0, and `d` becomes the absolute value of 1 - 1.2, which is 0.2. The belief is outside [0, 1], so `result.validate_opinions()` refuses it, and today the caller sees only that refusal. With the new code the same text is followed by "; average_fusion of 2 opinions by the dogmatic mean gave b=1.2, d=0.2, u=0, a=0; opinion 0 is invalid: b=1.5, d=0, u=0, a=0". Opinion 1 is valid and is not mentioned.

A NaN behaves in a similar way on the ordinary path. If one of three sources has a NaN `u` and none is dogmatic, the product of every `u` is NaN, and so is `result.u`, which is refused. The new text names the form as the exclusive products and gives the index of the source with the NaN. By contrast, if opinion 1 in the first example were paired with a valid dogmatic source of belief 0.7, the mean would be 0.8, the check would pass, and the same opinion would be returned as today.

Two boundary cases need a decision. An ensemble in which every source is broken would produce a very long message, so `max_described_sources` limits the descriptions to four and the rest are only counted. Conversely, the result could in principle be refused although each source passes the check alone, for instance through rounding. I think this is improbable, but the text then says that every source opinion is valid by itself, so that nobody searches the inputs in vain.

Positions are counted from zero, which matches how `exception_index` is compared with the loop index in `uncertainty_product` and how a Python list is indexed. The values are written with `format_general`, which the header already provides for the text forms of float32 numbers, so they look the same as elsewhere. Because the text now uses `std::to_string` and string concatenation directly, I include `<string>` here rather than rely on the header for it.

On the successful path the arithmetic is untouched: the helper receives the finished result by const reference and returns nothing. The check itself remains the inline one from the header, and entering a `try` block costs practically nothing with the usual exception handling. The message is built in a separate function that does not return, which keeps the string work away from the normal flow.

A test should fuse the two dogmatic opinions above, catch `std::range_error`, and look for "opinion 0 is invalid" and "dogmatic mean" while making sure that "opinion 1 is invalid" is absent. A second case with six invalid sources should find four descriptions and "and 2 more invalid". A NaN case should check the index only, because the sign printed for a NaN can vary between platforms. Finally, a valid fusion should still give exactly the same fields as before.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "opinion/opinion.hpp"
 
@@ -21,6 +22,23 @@
 }
 
 namespace {
+
+// The four values of an opinion, for the text of an error.
+std::string describe_values(const Opinion& opinion) {
+    return "b=" + format_general(opinion.b) + ", d=" + format_general(opinion.d) +
+           ", u=" + format_general(opinion.u) + ", a=" + format_general(opinion.a);
+}
+
+// Asks validate_opinions itself, so that its rules stand in one place. Slow
+// for an invalid opinion: only for use once a fusion is refused.
+bool breaks_rules(const Opinion& opinion) {
+    try {
+        opinion.validate_opinions();
+    } catch (const std::range_error&) {
+        return true;
+    }
+    return false;
+}
 
 // Two or more dogmatic sources make the averaging formula 0/0; its limit is
 // the plain mean of their beliefs, still dogmatic.
@@ -63,6 +81,39 @@
     return result;
 }
 
+// A refused fusion describes this many invalid sources and counts the rest.
+constexpr std::size_t max_described_sources = 4;
+
+// Throws the refusal of a fused opinion again, its own text first, followed by
+// what was fused, how, and which sources (counted from 0) are invalid.
+[[noreturn]] void refuse_fused(const std::range_error& refusal, const Opinion& result,
+                               std::span<const Opinion> all_opinions, const char* form) {
+    std::string text = refusal.what();
+    text += "; average_fusion of " + std::to_string(all_opinions.size()) + " opinions by " + form + " gave " +
+            describe_values(result);
+    std::size_t invalid = 0;
+    for (std::size_t i = 0; i < all_opinions.size(); ++i) {
+        if (!breaks_rules(all_opinions[i])) continue;
+        ++invalid;
+        if (invalid <= max_described_sources)
+            text += "; opinion " + std::to_string(i) + " is invalid: " + describe_values(all_opinions[i]);
+    }
+    if (invalid == 0) text += "; every source opinion is valid by itself";
+    if (invalid > max_described_sources)
+        text += "; and " + std::to_string(invalid - max_described_sources) + " more invalid";
+    throw std::range_error(text);
+}
+
+// Validates a fused opinion. The sources are looked at only when it is
+// refused: an accepted fusion costs no more than the check of its result.
+void validate_fused(const Opinion& result, std::span<const Opinion> all_opinions, const char* form) {
+    try {
+        result.validate_opinions();
+    } catch (const std::range_error& refusal) {
+        refuse_fused(refusal, result, all_opinions, form);
+    }
+}
+
 }  // namespace
 
 template <std::size_t length>
@@ -93,12 +144,12 @@
         for (const Opinion& opinion : all_opinions) dogmatic += opinion.u == 0.0f ? 1 : 0;
     if (dogmatic >= 2) {
         const Opinion result = fuse_dogmatic(all_opinions, dogmatic);
-        result.validate_opinions();
+        validate_fused(result, all_opinions, "the dogmatic mean");
         return result;
     }
     if (zero_or_subnormal(total)) {
         const Opinion result = fuse_reciprocal(all_opinions);
-        result.validate_opinions();
+        validate_fused(result, all_opinions, "the reciprocal form");
         return result;
     }
 
@@ -109,7 +160,7 @@
     const float all = before;
     result.u = (all * static_cast<float>(n)) / total;
     result.d = std::fabs((1.0f - result.b) - result.u);
-    result.validate_opinions();
+    validate_fused(result, all_opinions, "the exclusive products");
     return result;
 }
 
